AddOutput only works properly for the first extra output. When a test adds another, the output added before it loses its wallpaper, because the restarted swaybg is told only about the session's first output and the newest one. Calling AddOutput before Wallpaper also hands swaybg an empty picture path.

Outputs added earlier should keep their own colour or picture, and should show it again by the time AddOutput returns, or the call should throw. Adding an output before any Wallpaper call should pass no empty path. Wallpaper should still cover every output. Tests with three screens need this.

AddOutput has to end the running swaybg and start a new one, because a second swaybg's layer would stay under the first one's. So each new swaybg must be told about every output that should have a wallpaper. The present argument list names exactly two: before.front(), which gets wallpaperFile_, and the new output, which gets its own options. Any output between those two is not mentioned, and its wallpaper disappears together with the old process.

Take a session whose first output is HEADLESS-1 and whose wallpaper is wallpaper-1.png. Suppose a test adds a red output, which sway calls HEADLESS-2, and then a blue one, HEADLESS-3. On the second call, the present code starts swaybg with "-o HEADLESS-1 -m stretch -i" and the path of wallpaper-1.png, then "-o HEADLESS-3 -c #0000FF". HEADLESS-2 is not in that list, so nothing draws red there any more. The call still succeeds, because its only check is on the middle of HEADLESS-3.

This failure is silent and shows up far from its cause. A test would probably notice it only as a wrong capture of the second screen, and it would look like a fault in the program under test. The session should either keep the picture it set up or say that it could not.

There is a second gap in the same argument list. wallpaperFile_ is assigned at the end of Wallpaper, so it is an empty path if AddOutput runs first. The present code then passes "-i" followed by an empty string for the first output. An output that has no wallpaper should simply be left out of the list.

To name every output, AddOutput must know what each earlier one was given. The obvious place would be a map member in the class, but that means changing the class declaration, and the need is internal to how this session restarts swaybg. The session already keeps its state for other programs in the runtime folder: the pictures, the log and the configuration. A small file per added output, holding its swaybg options one to a line, fits there and is removed with the folder.

I keep the options themselves instead of turning a colour into a solid picture. A colour goes to swaybg as "-c" and a hex string today, and existing tests may compare those pixels exactly. Storing the options as they are means that a colour output is drawn by the same route on every restart. One option per line is enough of a format, since a path with spaces survives it.

The new argument list then follows one rule. For each output in before, and then for the new one, its own options are used if it has any. Otherwise it gets wallpaperFile_ stretched, if there is one, and if there is neither it is skipped. In the example, the second call now gives HEADLESS-1 its picture, HEADLESS-2 "-c #FF0000" and HEADLESS-3 "-c #0000FF". With one output before the call and a wallpaper set, the arguments are the same as today, in the same order. That is the case the current tests use, as far as I know of them.

If AddOutput runs before Wallpaper, the new rule gives only "-o HEADLESS-2" and that output's options. The first output stays as sway leaves it, which is honest, because no one asked for a picture there.

Wallpaper needs care as well. It starts swaybg without any "-o", so its picture goes on all outputs, including the added ones. If the option files survived that call, the next AddOutput would bring back a colour that Wallpaper had already replaced. So once the new picture has been seen at the probe, I remove the option file of each current output. From then on those outputs fall under wallpaperFile_, and a later AddOutput gives them that picture. This also covers an order such as AddOutput, Wallpaper, AddOutput, in which before.front() alone would again miss the middle output.

Restarting swaybg also means that the earlier outputs are bare for a moment. If AddOutput waited only for the new output, a test could read HEADLESS-2 before its red is back. So I read the middle pixel of each output that has its own wallpaper just before the old swaybg ends, and after the new output is ready I wait until each of those pixels is back. I compare with what was seen rather than with the requested colour, because a window may cover the middle of an earlier output, and then the colour would never match.

I do not add that wait for outputs that only share wallpaperFile_, such as the first one. Today's call does not wait for them, and the program under test may be drawing on the first output while the new one appears. A comparison of before and after could then time out in a test that is correct. A test that reads the first output straight after AddOutput should still wait for the pixel it needs.

Both waits should use the same tolerance. The present lambda accepts a difference of up to 2 per channel, since a picture may be scaled on its way, and I move that comparison into one helper. The new output keeps its check at width / 2 and height / 2 and its error text. An earlier output that does not come back throws a message with its name and swaybg's log, so the two failures can be told apart.

Some code has to be shared for this. Wallpaper now needs the output names too, so the JSON search moves out of the lambda in AddOutput. Writing a picture and making it readable to others is repeated in both functions and becomes one helper, still numbered by pictures_. The helpers can be file-local, because they need only Runtime() and Output(), which are public.

A test should add two outputs after a Wallpaper call, one in a colour and one with a picture. It should check that the earlier output's OutputScreen equals what it was before the second call, within the tolerance if it is scaled. Another should call Wallpaper between two AddOutput calls and expect the shared picture on the middle output. A third should call AddOutput on a fresh session and expect it to return with the colour shown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,77 @@
 #include "e2e/linux/Wait.h"
 
 namespace vorneka::e2e {
+
+namespace {
+
+// The names of sway's outputs, in its order. They come from sway's JSON by plain text search: each
+// "name": " key gives the text up to the next quote, so "name": "HEADLESS-1" gives HEADLESS-1.
+std::vector<std::string> OutputNames(const SwaySession& session) {
+  std::vector<std::string> found;
+  const std::string json = session.Output("swaymsg -t get_outputs -r");
+  const std::string key = "\"name\": \"";
+  for (std::size_t i = json.find(key); i != std::string::npos; i = json.find(key, i + 1)) {
+    const std::size_t start = i + key.size();
+    found.push_back(json.substr(start, json.find('"', start) - start));
+  }
+  return found;
+}
+
+// Writes picture to the session's wallpaper file of that number, made readable to others because
+// the session's programs may run as a user other than the test's (see SwaySession.h); its path.
+std::filesystem::path SaveWallpaper(const SwaySession& session, int number, const Image& picture) {
+  const std::filesystem::path file = session.Runtime() / ("wallpaper-" + std::to_string(number) + ".png");
+  if (!SavePng(picture, file)) throw std::runtime_error("cannot write the wallpaper");
+  std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  return file;
+}
+
+// Where the swaybg options of an output with a wallpaper of its own are kept, one to a line, for
+// every later swaybg to draw it again.
+std::filesystem::path OwnWallpaperFile(const SwaySession& session, const std::string& output) {
+  return session.Runtime() / ("swaybg-" + output + ".options");
+}
+
+void KeepOwnWallpaper(const SwaySession& session, const std::string& output,
+                      const std::vector<std::string>& options) {
+  std::string lines;
+  for (const std::string& option : options) lines += option + "\n";
+  ScratchFolder::Put(OwnWallpaperFile(session, output), lines);
+}
+
+// The options kept for output; empty when it has no wallpaper of its own.
+std::vector<std::string> OwnWallpaper(const SwaySession& session, const std::string& output) {
+  std::vector<std::string> options;
+  std::ifstream in(OwnWallpaperFile(session, output));
+  for (std::string option; std::getline(in, option);) options.push_back(option);
+  return options;
+}
+
+// The command line of one swaybg for all of outputs: each gets its own wallpaper, or else the
+// shared picture; one that has neither is left out.
+std::vector<std::string> WallpaperArguments(const SwaySession& session, const std::vector<std::string>& outputs,
+                                            const std::filesystem::path& shared) {
+  std::vector<std::string> argv{"swaybg"};
+  for (const std::string& output : outputs) {
+    std::vector<std::string> its = OwnWallpaper(session, output);
+    if (its.empty() && !shared.empty()) its = {"-m", "stretch", "-i", shared.string()};
+    if (its.empty()) continue;
+    argv.push_back("-o");
+    argv.push_back(output);
+    argv.insert(argv.end(), its.begin(), its.end());
+  }
+  return argv;
+}
+
+Pixel MiddleOf(const Image& picture) { return picture.At(picture.Width() / 2, picture.Height() / 2); }
+
+// Whether each colour channel of a is within 2 of b's.
+bool Near(Pixel a, Pixel b) {
+  return std::abs(RedOf(a) - RedOf(b)) <= 2 && std::abs(GreenOf(a) - GreenOf(b)) <= 2 &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= 2;
+}
+
+}  // namespace
 
 // Writes sway's configuration: every output at kWidth x kHeight at the origin and the given scale,
 // then the caller's lines. Starts sway on the session's bus, then the virtual devices, and returns
@@ -60,11 +132,8 @@
 }
 
 void SwaySession::Wallpaper(const Image& picture, Point probe) {
-  // Each picture gets its own file numbered by pictures_, made readable to others because the
-  // session's programs may run as a user other than the test's (see SwaySession.h).
-  const std::filesystem::path file = Runtime() / ("wallpaper-" + std::to_string(++pictures_) + ".png");
-  if (!SavePng(picture, file)) throw std::runtime_error("cannot write the wallpaper");
-  std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  // Each picture gets its own file, numbered by pictures_.
+  const std::filesystem::path file = SaveWallpaper(*this, ++pictures_, picture);
   // A second swaybg's layer would stay under the first one's.
   wallpaper_.reset();
   auto next = Start({"swaybg", "-m", "stretch", "-i", file.string()}, {}, {}, Runtime() / "swaybg.log");
@@ -75,30 +144,19 @@
     throw std::runtime_error("the wallpaper did not show:\n" + ReadText(Runtime() / "swaybg.log"));
   }
   wallpaper_ = std::move(next);
-  // Kept so that AddOutput can start a single swaybg that also draws this picture again on the
-  // first output.
+  // Kept so that AddOutput can start a single swaybg that also draws this picture again. It now
+  // covers every output, so none has a wallpaper of its own any more.
   wallpaperFile_ = file;
+  for (const std::string& output : OutputNames(*this)) std::filesystem::remove(OwnWallpaperFile(*this, output));
 }
 
 std::string SwaySession::AddOutput(Point at, int width, int height, Pixel colour, int scale, const Image* picture) {
-  // Output names come from sway's JSON by plain text search: each "name": " key gives the text up
-  // to the next quote, so "name": "HEADLESS-1" gives HEADLESS-1.
-  const auto names = [this] {
-    std::vector<std::string> found;
-    const std::string json = Output("swaymsg -t get_outputs -r");
-    const std::string key = "\"name\": \"";
-    for (std::size_t i = json.find(key); i != std::string::npos; i = json.find(key, i + 1)) {
-      const std::size_t start = i + key.size();
-      found.push_back(json.substr(start, json.find('"', start) - start));
-    }
-    return found;
-  };
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = OutputNames(*this);
   if (before.empty() || Run({"swaymsg", "create_output"}) != 0) throw std::runtime_error("create_output failed");
   std::string name;
   // A new output is a name missing from before; if several appear, the last one listed is taken.
   if (!WaitUntil([&] {
-        for (const std::string& n : names()) {
+        for (const std::string& n : OutputNames(*this)) {
           if (std::find(before.begin(), before.end(), n) == before.end()) name = n;
         }
         return !name.empty();
@@ -117,29 +175,34 @@
   // With a picture, the new output shows that picture stretched, and the wait checks the picture's
   // middle pixel instead of the colour.
   if (picture != nullptr) {
-    const std::filesystem::path file = Runtime() / ("wallpaper-" + std::to_string(++pictures_) + ".png");
-    if (!SavePng(*picture, file)) throw std::runtime_error("cannot write the wallpaper");
-    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    its = {"-m", "stretch", "-i", file.string()};
+    its = {"-m", "stretch", "-i", SaveWallpaper(*this, ++pictures_, *picture).string()};
     centre = picture->At(width / 2, height / 2);
   }
-  // One swaybg for both outputs: a second one's layer would stay under.
+  KeepOwnWallpaper(*this, name, its);
+  // What the middle of each output with a wallpaper of its own shows now, to be waited for once the
+  // new swaybg draws it again. What is seen counts, since a window may cover the wallpaper there.
+  std::map<std::string, Pixel> earlier;
+  for (const std::string& n : before) {
+    if (!OwnWallpaper(*this, n).empty()) earlier[n] = MiddleOf(OutputScreen(n));
+  }
+  // One swaybg for all outputs: a second one's layer would stay under.
+  std::vector<std::string> outputs = before;
+  outputs.push_back(name);
   wallpaper_.reset();
-  std::vector<std::string> argv{"swaybg", "-o", before.front(), "-m", "stretch", "-i", wallpaperFile_.string(),
-                                "-o", name};
-  argv.insert(argv.end(), its.begin(), its.end());
-  wallpaper_ = Start(argv, {}, {}, Runtime() / "swaybg.log");
+  wallpaper_ = Start(WallpaperArguments(*this, outputs, wallpaperFile_), {}, {}, Runtime() / "swaybg.log");
   // The centre in logical pixels; a picture read back within a step or two
   // (it may be scaled on its way).
   const Point middle{at.x + width / scale / 2, at.y + height / scale / 2};
-  // The check is made at the output's centre in its own physical pixels, with each channel within
-  // 2 of the expected colour.
-  if (!WaitUntil([&] {
-        const Pixel seen = OutputScreen(name).At(width / 2, height / 2);
-        return std::abs(RedOf(seen) - RedOf(centre)) <= 2 && std::abs(GreenOf(seen) - GreenOf(centre)) <= 2 &&
-               std::abs(BlueOf(seen) - BlueOf(centre)) <= 2;
-      })) {
+  // The check is made at the output's centre in its own physical pixels.
+  if (!WaitUntil([&] { return Near(OutputScreen(name).At(width / 2, height / 2), centre); })) {
     throw std::runtime_error("the new output's wallpaper did not show:\n" + ReadText(Runtime() / "swaybg.log"));
+  }
+  // The outputs added before lost their wallpapers with the old swaybg.
+  for (const auto& entry : earlier) {
+    if (!WaitUntil([&] { return Near(MiddleOf(OutputScreen(entry.first)), entry.second); })) {
+      throw std::runtime_error("the wallpaper of " + entry.first + " did not come back:\n" +
+                               ReadText(Runtime() / "swaybg.log"));
+    }
   }
   Run({"swaymsg", "focus", "output", name});
   // With at (1920, 0) and 2560 x 1440 at scale 2, the cursor goes to logical (2560, 360).
